The record viewer tests work out which values pages a walk shoots, and under which names, once when the script is built and again when the golden frames are compared, so the two can drift apart. If an item type has no viewer, or its viewer has no page count, the test dies on a bare map exception that names no record. A viewer that no record reaches only surfaces after the run, as unreadable screenshots. Derive the walk once, and report these gaps by item type, position or viewer before the instrument starts. A test that has already failed should not start the run. Scripts, frames and golden names stay the same.

The walk tests drive the instrument through a list of records and shoot the values pages of the viewers they meet. Today `walk` takes the list, a map from item type to viewer, a map from viewer to number of pages, and the flag `everyRecord`. From these it decides which records have their pages shot and what each screenshot is called, and it keeps that decision to itself.

Each test then has to repeat the decision. The two viewer tests loop over the page table and rebuild the name from viewer and page, while the German test loops over the list, looks up the viewer, looks up the pages and rebuilds the name from the record's position. `expectShown` takes the list and the viewer map as well and looks up the viewers once more. The rule therefore exists in `walk` and in the golden loops, and nothing ties these copies together except that they currently agree.

The second weakness is how a gap in the tables shows up. `walk` calls `viewers.at(list[i])` and `pages.at(viewer)`, so a missing entry throws `std::out_of_range` while the script is being built. The test framework reports that as an exception in the test body, with a library text that names neither the item type nor the record's position. Someone who adds a record to the job and forgets the table gets no hint which record is meant.

The opposite gap is worse, because it costs a whole headless run. If the page table has a viewer that none of the records comes to, the script simply never shoots its pages. The golden loop still asks for them, and after the run the test complains that a screenshot such as "7440-1.png" cannot be read. The real cause is that the job has no record for that viewer, and the message does not say so.

I want one description of the walk, made before the run and used by everything after it. A small struct, `StopT`, holds what is known about one record: its position, item type, viewer, the number of values pages shot there, and the name its frames start with. A function `plan` turns the list and the two tables into a vector of stops. `walk`, the golden comparison and `expectShown` then read the stops and no longer look anything up.

I considered keeping the signatures and only replacing `at` with a checked lookup. That would improve the message for a missing entry, but the page and name rule would stay duplicated, and the unreached viewer would still surface after the run. Folding each pair of tables into one is another option, but several item types can share a viewer, so a page count per type would have to be repeated. The tables are fine as they are; it is the interpretation of them that belongs in one place.

`plan` keeps the existing rule. Without `everyRecord`, only the first record of each viewer gets that viewer's page count, and later records of the same viewer get zero pages; the name is the viewer's number. With `everyRecord`, each record gets the page count and the name is its position. The call to `seen.insert` has to come first in the condition, so that the set of reached viewers is complete in both modes, because the check for unreached viewers depends on it.

The German test is a good example. Its list is 38, 38, 39, 48, and its page counts are 1 for viewer 10517, 2 for 10531 and 2 for 10635. The viewer table probably sends 38 to 10517, 39 to 10531 and 48 to 10635. The present lines then shoot and compare "1-1.png", "2-1.png", "3-1.png", "3-2.png", "4-1.png" and "4-2.png". The stops have the names 1 to 4 with 1, 1, 2 and 2 pages, so the same six files result, and they are compared with the same golden names, from "w78_tasknames_de_1_page1" to "w78_tasknames_de_4_page2".

For a broken table, take a list of 5 and 6, a viewer table with only 5 going to 100, and page counts of 2 for viewer 100 and 1 for viewer 200. The present `walk` throws at item type 6 and says nothing about viewer 200. With `plan`, the test reports that item type 6 at position 2 has no viewer or no page count, and also that no record comes to viewer 200. Both gaps can be mended in one go.

Moving the golden loops from the page table to the stops must not lose a check. Looping over the table had one useful side effect: a viewer with pages that was never visited made the test fail. If the comparison only followed the stops, such a viewer would silently drop out. That is why `plan` reports each viewer with a page count above zero that no record reaches. For a viewer with zero pages I add no demand, because the present loops ask nothing of it either.

`plan` reports its findings as non-fatal failures, so that all of them appear together, and it returns a vector. The caller therefore has to stop on its own, and each test does so with `ASSERT_FALSE(HasFailure())` right after planning. This also catches a non-fatal failure from earlier in the test, for instance from writing the job. I think that is right: a walk over a job that was not written properly only adds confusing failures. The same guard keeps a shortened vector, with a record left out, from ever reaching `walk` or `expectShown`.

The script itself must not change. The first stop is still opened with f1 in its viewer, and each later one with Right, followed by the wait for the trace line with its viewer and position and the wait for its dialog. The values pages are stepped through with the same key, with one more press at the end when there are any. `walk` still needs at least one record, since it uses `stops.front()` just as it used `list[0]` before. The tests settle that by asserting the list's length or content before they plan.

In `expectShown` the parsing of the trace lines stays, as do the comparison of the counts and the three comparisons per record. Only the expected values now come from the stop. Since every record has a stop by then, `position` equals the index plus one, so the comparison is as strict as before. The golden comparisons in the two viewer tests now run in the order of the walk and not in the order of viewer numbers, which affects only the order in which differences are reported.

The existing tests are what should pin this down: the same golden frames and the same traced sequence must still be accepted without rewriting any golden file. A separate test of `plan` with deliberately broken tables would need the framework's facility for expected failures, and for a helper this small I do not think it earns its place. The fixture's own helpers already cover the shooting and comparing of frames, so no new include is needed.

@@ -61,6 +61,17 @@
     {10460, 3}, {10419, 3}, {7280, 0},  {7520, 0},
 };
 
+// One record of a walk: its position, item type and viewer, and the values
+// pages shot there as "<name>-<page>.png" (0: none are shot at this record).
+struct StopT
+{
+    int position = 0;
+    int type = 0;
+    int viewer = 0;
+    int pages = 0;
+    std::string name;
+};
+
 class RecordViewersRun : public starterframes::StarterRunC
 {
 protected:
@@ -81,40 +92,68 @@
         const std::vector<std::string> files = jobFiles();
         return files.size() == 1 ? recordTypes(files[0], work / "records.py") : std::vector<int>();
     }
+    // The stops of a walk over the records: the first record of each viewer
+    // (or every record) has the viewer's values pages shot, named after the
+    // viewer (or the record's position). Fails the test for a record the
+    // tables do not cover and for a viewer with pages no record comes to.
+    static std::vector<StopT> plan(const std::vector<int>& list, const std::map<int, int>& viewers,
+                                   const std::map<int, int>& pages, bool everyRecord = false)
+    {
+        std::vector<StopT> stops;
+        std::set<int> seen;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const int position = static_cast<int>(i) + 1;
+            const auto viewer = viewers.find(list[i]);
+            const auto count = viewer == viewers.end() ? pages.end() : pages.find(viewer->second);
+            if (count == pages.end())
+            {
+                ADD_FAILURE() << "no viewer or no page count for item type " << list[i] << " at position " << position;
+                continue;
+            }
+            const bool shown = seen.insert(count->first).second || everyRecord;
+            stops.push_back({position, list[i], count->first, shown ? count->second : 0,
+                             std::to_string(everyRecord ? position : count->first)});
+        }
+        for (const auto& [viewer, count] : pages)
+            if (count > 0 && seen.count(viewer) == 0)
+                ADD_FAILURE() << "no record comes to viewer " << viewer;
+        return stops;
+    }
     // Main menu -> data management -> measurements -> show (all jobs), then
-    // Right through the records; the first record of each viewer (or every
-    // record) is shown page by page, each values page shot as
-    // "<viewer>-<page>.png" (or "<position>-<page>.png").
-    std::string walk(const std::string& start, const std::vector<int>& list, const std::map<int, int>& viewers,
-                     const std::map<int, int>& pages, bool everyRecord = false)
+    // Right through the stops, the values pages of each shot as planned.
+    std::string walk(const std::string& start, const std::vector<StopT>& stops)
     {
         constexpr int MAIN = starterframes::MAIN_MENU;
         constexpr int MENU = 7880;
         constexpr int SELECTION = 7200;
         std::string script = start;
         script += key("right", MAIN) + key("enter", MENU) + key("right", MENU) + key("right", MENU);
-        script += key("enter", SELECTION) + key("right", SELECTION) + key("f1", viewers.at(list[0]));
-        std::set<int> seen;
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            const int viewer = viewers.at(list[i]);
-            if (i > 0)
-                script += "key right\nwaittrace \"viewer " + std::to_string(viewer) + " shows position " +
-                          std::to_string(i + 1) + " of item\"\nwaitdialog " + std::to_string(viewer) + "\n";
-            if (!seen.insert(viewer).second && !everyRecord)
-                continue;
-            const int count = pages.at(viewer);
-            const std::string name = std::to_string(everyRecord ? static_cast<int>(i) + 1 : viewer);
-            for (int page = 1; page <= count; ++page)
-                script += key("?", viewer) + shot(name + "-" + std::to_string(page) + ".png");
-            if (count > 0)
-                script += key("?", viewer);
+        script += key("enter", SELECTION) + key("right", SELECTION) + key("f1", stops.front().viewer);
+        for (const StopT& stop : stops)
+        {
+            const std::string viewer = std::to_string(stop.viewer);
+            if (stop.position > 1)
+                script += "key right\nwaittrace \"viewer " + viewer + " shows position " +
+                          std::to_string(stop.position) + " of item\"\nwaitdialog " + viewer + "\n";
+            for (int page = 1; page <= stop.pages; ++page)
+                script += key("?", stop.viewer) + shot(stop.name + "-" + std::to_string(page) + ".png");
+            if (stop.pages > 0)
+                script += key("?", stop.viewer);
         }
         script += key("esc", MENU) + key("esc", MAIN) + "quit\n";
         return run(script);
     }
+    // The values pages shot on the walk equal "<golden>_<name>_page<page>".
+    void expectPages(const std::vector<StopT>& stops, const std::string& golden) const
+    {
+        for (const StopT& stop : stops)
+            for (int page = 1; page <= stop.pages; ++page)
+                expectGolden(stop.name + "-" + std::to_string(page) + ".png",
+                             golden + "_" + stop.name + "_page" + std::to_string(page));
+    }
     // Every record traced once, in record order, in its viewer.
-    static void expectShown(const std::string& out, const std::vector<int>& list, const std::map<int, int>& viewers)
+    static void expectShown(const std::string& out, const std::vector<StopT>& stops)
     {
         const std::regex line("viewer (\\d+) shows position (\\d+) of item type (\\d+)");
         std::vector<std::vector<int>> shown;
@@ -124,13 +163,13 @@
             if (shown.empty() || shown.back() != entry)
                 shown.push_back(entry);
         }
-        ASSERT_EQ(shown.size(), list.size()) << out;
-        for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(shown.size(), stops.size()) << out;
+        for (std::size_t i = 0; i < stops.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(shown[i][1], static_cast<int>(i) + 1);
-            EXPECT_EQ(shown[i][2], list[i]);
-            EXPECT_EQ(shown[i][0], viewers.at(list[i]));
+            EXPECT_EQ(shown[i][1], stops[i].position);
+            EXPECT_EQ(shown[i][2], stops[i].type);
+            EXPECT_EQ(shown[i][0], stops[i].viewer);
         }
     }
 };
@@ -150,16 +189,15 @@
             list.push_back(type);
     ASSERT_EQ(list.size(), 47u) << written;
 
-    const std::string out = walk(starterframes::PASS_LEVEL, list, RVRUN_VIEWERS, RVRUN_PAGES);
-
-    for (const auto& [viewer, pages] : RVRUN_PAGES)
-        for (int page = 1; page <= pages; ++page)
-            expectGolden(std::to_string(viewer) + "-" + std::to_string(page) + ".png",
-                         "w77_viewer_" + std::to_string(viewer) + "_page" + std::to_string(page));
+    const std::vector<StopT> stops = plan(list, RVRUN_VIEWERS, RVRUN_PAGES);
+    ASSERT_FALSE(HasFailure()) << "not walked, see the failures before";
+    const std::string out = walk(starterframes::PASS_LEVEL, stops);
+
+    expectPages(stops, "w77_viewer");
     expectSoundJob();
 
     // What the viewers showed, in order: every record, each in its viewer.
-    expectShown(out, list, RVRUN_VIEWERS);
+    expectShown(out, stops);
 }
 } // namespace
 
@@ -188,13 +226,12 @@
     std::string written;
     const std::vector<int> list = writeJob("cogo", written);
     ASSERT_EQ(list.size(), COGORUN_VIEWERS.size()) << written;
-    const std::string out = walk(starterframes::PASS_LEVEL, list, COGORUN_VIEWERS, COGORUN_PAGES);
-    for (const auto& [viewer, pages] : COGORUN_PAGES)
-        for (int page = 1; page <= pages; ++page)
-            expectGolden(std::to_string(viewer) + "-" + std::to_string(page) + ".png",
-                         "w78_viewer_" + std::to_string(viewer) + "_page" + std::to_string(page));
+    const std::vector<StopT> stops = plan(list, COGORUN_VIEWERS, COGORUN_PAGES);
+    ASSERT_FALSE(HasFailure()) << "not walked, see the failures before";
+    const std::string out = walk(starterframes::PASS_LEVEL, stops);
+    expectPages(stops, "w78_viewer");
     expectSoundJob();
-    expectShown(out, list, COGORUN_VIEWERS);
+    expectShown(out, stops);
 }
 
 // The same walk in German over the records that carry a COGO task name: a
@@ -206,14 +243,13 @@
     const std::vector<int> list = writeJob("cogo-tasknames", written);
     ASSERT_EQ(list, (std::vector<int>{38, 38, 39, 48})) << written;
     const std::map<int, int> pages = {{10517, 1}, {10531, 2}, {10635, 2}};
+    const std::vector<StopT> stops = plan(list, COGORUN_VIEWERS, pages, true);
+    ASSERT_FALSE(HasFailure()) << "not walked, see the failures before";
     const std::string out =
         walk(std::string(starterframes::PASS_LEVEL) + "language Korvex_Deutsch.lay\nwaitdialog " +
                  std::to_string(starterframes::MAIN_MENU) + "\n",
-             list, COGORUN_VIEWERS, pages, true);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (int page = 1; page <= pages.at(COGORUN_VIEWERS.at(list[i])); ++page)
-            expectGolden(std::to_string(i + 1) + "-" + std::to_string(page) + ".png",
-                         "w78_tasknames_de_" + std::to_string(i + 1) + "_page" + std::to_string(page));
-    expectShown(out, list, COGORUN_VIEWERS);
+             stops);
+    expectPages(stops, "w78_tasknames_de");
+    expectShown(out, stops);
 }
 } // namespace
